The main window's content is 580 wide, whatever its rows need. The bottom row can hold the login check box, an installation button, the button that offers to install the app and "Uninstall…", all in one line. With long labels or a larger font they need more than the available width and are squeezed until their texts are cut off. The two preview switches have the same weakness. Both rows should continue on further lines when their visible widgets do not fit side by side, with the bottom buttons kept together. Rows that fit should look as they do today.

The view calls `setFixedWidth(contentWidth)`, and the margins of 16 on both sides leave 548 for a full-width child. The preview switches and the bottom row are each a `QHBoxLayout` with a check box, a stretch and then the remaining widgets. Such a layout has one line only. When its widgets need more than the width it is given, the stretch shrinks to nothing and the widgets are then made narrower than their minimum, which cuts off their texts.

The bottom row is the likelier one to overflow. It holds five widgets, and `render` shows at most one of `openSystemSettings_` and `install_`, so four can be visible at once: the login check box, one of those two, `installApp_` and `uninstall_`. The default state is already such a case when the install callbacks are present, because its installer state is idle. The label of `installApp_` also comes from `texts_.installAppButton`, so this code cannot know how long it is.

Some assumed widths make this concrete. Say the login box wants 170, `install_` 150, `installApp_` 165 and `uninstall_` 90. These add up to 575, and three gaps of 8 bring the row to 599. Today the row gets 548, so 51 pixels are taken from the widgets themselves. With the new behaviour the login box stands alone on the first line, and the three buttons share the second, where they need 150 + 8 + 165 + 8 + 90 = 421 and end at the right edge.

If `installApp_` is hidden, the same widths need only 426, and everything stays on one line. The login box is at the left edge, `install_` starts 300 from it and `uninstall_` ends at 548. The present stretch gives the same positions, so a row that fits does not change its look.

The obvious small remedies do not hold up. A wider window only moves the limit, and `contentWidth` is a public constant that other code may rely on. Shorter labels depend on the font and on a text supplied from outside. Always giving the buttons a second line would cost height in every window, including a compact one, although most states probably need a single line.

Qt Widgets has no ready layout that wraps, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals, slots or properties, and nothing outside this code has to know about it. Both rows have the same shape, a leading check box followed by trailing widgets. The class can therefore treat its first widget as the left one and all others as right-aligned, which replaces the stretch.

For the line breaks I prefer a rule that suits these rows over plain greedy filling. Greedy filling would leave the login box, `install_` and `installApp_` on the first line of my example and put `uninstall_` alone below them, which looks accidental. Instead, if the whole row does not fit, the first widget gets a line of its own and the rest fill the lines after it. If the buttons alone are still too wide, they continue on a third line.

The height needs care. A wrapping layout usually reports its height through `heightForWidth`, but a window that only asks for `sizeHint` would then come out one line too short. Here the width is fixed, so the row can be given its width when it is made, and its size hint can state the true height at once. Its minimum equals the hint. The maximum height is also the hint, so the row takes no spare vertical space from its neighbours. `QLayout` reports itself as expanding in both directions by default, so `expandingDirections` has to be narrowed to horizontal.

Visibility changes at run time, since `render` shows and hides the buttons with each state. The row caches nothing and works out its lines whenever it is asked for a size or given a geometry. Qt invalidates the parent's layout when a child widget is shown or hidden, and that leads to both calls. Hidden widgets are skipped through `isEmpty()`, so they take neither width nor spacing, as in a box layout.

There are a few smaller cases. A single widget that wants more than the full width is limited to that width, so with a very large font its text can still be cut off, but it no longer takes room from its neighbours. `QHBoxLayout` mirrors itself for right-to-left languages, so the new row passes each rectangle through `QStyle::visualRect` to keep that. Each widget gets the full height of its line, and its layout item centres it there, so a check box still lines up with the buttons beside it.

Spacing carries over without special treatment. The bottom row keeps its `setSpacing(8)`. The switches set none, and `QLayout::spacing()` then takes the value from the parent layout, which is 12 here. The same value separates the lines when a row wraps. With a large font where `showPreview_` wants 480 and `mirrorPreview_` 125, the total of 617 exceeds 548, so the mirror box moves to a second line at the right edge.

The order in which the widgets are created does not change, so Tab still goes through them as before. The callbacks, the texts and the enabled states are not involved either. The row's usable width should be derived from `contentWidth` and the margin in one place. Otherwise the row would use a second copy of 548 that could drift from the real margins.

What I cannot settle from here is how the surrounding window reacts when the content becomes a line taller. It probably already copes with this, because messages in this column appear and disappear with the state and change its height in the same way. It still has to be checked in compact mode, where the available height is presumably the tighter limit.

A test should render a state in which the login box, `install_`, `installApp_` and `uninstall_` are all visible, with an `installAppButton` text long enough to overflow. After the layout is activated, each visible button should be at least as wide as its size hint and end within the right margin, and the buttons should sit below the login box. A second case with no `installApp` callback and a font small enough for one line should find the login box and the buttons on that line, with `uninstall_` ending at the right margin. Rendering a state that hides `install_` after the wrapped one, where the remaining widgets fit, would show that the row returns to one line.

@@ -5,7 +5,8 @@
  * which passes the same state on to the two tabs. The constructor must create all the widgets
  * before its closing `render` call, because the member pointers have no initial values. Beside the
  * widgets and callbacks, the view remembers only what it needs to avoid redrawing the status
- * symbol.
+ * symbol. The column's width is fixed, so its rows of check boxes and buttons go on in further
+ * lines when their widgets do not fit side by side.
  */
 #include "app/shell/widgets/content_view.h"
 
@@ -14,10 +15,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/shell/flows/visibility_offer.h"
 #include "app/shell/widgets/app_icon.h"
@@ -45,6 +51,114 @@
     return label;
 }
 
+// A row of widgets in a column of fixed width: the first widget stands at the left, the others at
+// the right. When the visible ones do not fit in one line, the first gets a line of its own and the
+// others fill the lines below it, so that a row of buttons stays together. The width is known from
+// the start, so the size hint can give the true height and no `heightForWidth` is needed. Nothing
+// is cached, so a widget shown or hidden later is taken into account by the next layout pass. The
+// row is meant to be nested in another layout and has no margins of its own.
+class WrappingRow final : public QLayout {
+public:
+    explicit WrappingRow(int width) : width_(width) {}
+    // The layout owns its items, but not the widgets in them.
+    ~WrappingRow() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    // `addWidget` ends here with the item it made for the widget.
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks through the items until it gets none, so an index past the end is a normal call.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) {
+            items_.erase(items_.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+
+    // `QLayout` would expand in both directions and take spare height from the rest of the column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override {
+        int height = 0;
+        for (const Line& line : lines()) height += (height > 0 ? spacing() : 0) + line.height;
+        return {width_, height};
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return {QLayout::maximumSize().width(), sizeHint().height()}; }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        int y = rect.y();
+        for (const Line& line : lines()) {
+            // Counting from here makes the last widget end at the right edge. The first widget of
+            // the row moves to the left edge, and the space this leaves lies between the two groups.
+            int x = rect.x() + width_ - line.width;
+            for (QLayoutItem* item : line.items) {
+                const int left = item == items_.front() ? rect.x() : x;
+                // The item centres its widget in the height of the line. `visualRect` mirrors the
+                // place for languages written from right to left.
+                const QRect place(left, y, itemWidth(item), line.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += itemWidth(item) + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A widget that wants more than the whole row gets the whole row.
+    int itemWidth(const QLayoutItem* item) const { return std::min(item->sizeHint().width(), width_); }
+
+    int widthWith(const Line& line, const QLayoutItem* item) const {
+        return line.width + (line.items.empty() ? 0 : spacing()) + itemWidth(item);
+    }
+
+    void append(Line& line, QLayoutItem* item) const {
+        line.width = widthWith(line, item);
+        line.height = std::max(line.height, item->sizeHint().height());
+        line.items.push_back(item);
+    }
+
+    // The visible widgets by line. An item is empty while its widget is hidden.
+    std::vector<Line> lines() const {
+        Line whole;
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty()) append(whole, item);
+        }
+        if (whole.width <= width_) return {whole};
+
+        std::vector<Line> broken;
+        for (QLayoutItem* item : whole.items) {
+            // Nothing joins the line of the row's first widget.
+            if (broken.empty() || broken.back().items.front() == items_.front() ||
+                widthWith(broken.back(), item) > width_) {
+                broken.emplace_back();
+            }
+            append(broken.back(), item);
+        }
+        return broken;
+    }
+
+    const int width_;
+    std::vector<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 // The parameters are moved into the members first, so everything below must read `actions_` and
@@ -52,10 +166,13 @@
 // are added to `stack` is their order from top to bottom.
 ContentView::ContentView(WindowActions actions, WindowTexts texts, bool compact, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), texts_(std::move(texts)), compact_(compact) {
-    // With margins of 16 on both sides, a full-width child gets 580 - 32 = 548.
+    // With margins of 16 on both sides, a full-width child gets 580 - 32 = 548. The rows that wrap
+    // are told this width, because their height depends on it.
+    constexpr int margin = 16;
+    constexpr int rowWidth = contentWidth - 2 * margin;
     setFixedWidth(contentWidth);
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(16, 16, 16, 16);
+    stack->setContentsMargins(margin, margin, margin, margin);
     stack->setSpacing(12);
 
     // 1. Source camera.
@@ -108,14 +225,14 @@
     stack->addWidget(previewBox_);
 
     // 5. Preview switches.
-    auto* switches = new QHBoxLayout;
+    // With a large font the two boxes can be wider than the column; the mirror box then goes below.
+    auto* switches = new WrappingRow(rowWidth);
     showPreview_ = new QCheckBox(QStringLiteral("Show a live preview while this window is open (turns the camera on)"), this);
     mirrorPreview_ = new QCheckBox(QStringLiteral("Mirror preview"), this);
     mirrorPreview_->setToolTip(
         QStringLiteral("Flips the preview left to right, like a mirror. Apps still get the normal picture."));
     for (QCheckBox* box : {showPreview_, mirrorPreview_}) box->setFont(captionFont(box->font()));
     switches->addWidget(showPreview_);
-    switches->addStretch(1);
     switches->addWidget(mirrorPreview_);
     stack->addLayout(switches);
     // `clicked` reports the user's action and stays silent on `setChecked`, so showing a state
@@ -150,7 +267,10 @@
     stack->addWidget(installerStatus_);
 
     // 9. Login and installation.
-    auto* bottom = new QHBoxLayout;
+    // Up to three buttons show beside the check box, and the text of `installApp_` is given from
+    // outside, so one line is not always enough. The check box is added first and so stands at the
+    // left, or above the buttons when the row wraps.
+    auto* bottom = new WrappingRow(rowWidth);
     bottom->setSpacing(8);
     login_ = new QCheckBox(QStringLiteral("Open Lumivane at login"), this);
     openSystemSettings_ = new QPushButton(QStringLiteral("Open System Settings"), this);
@@ -158,7 +278,6 @@
     installApp_ = new QPushButton(text(texts_.installAppButton), this);
     uninstall_ = new QPushButton(QStringLiteral("Uninstall…"), this);
     bottom->addWidget(login_);
-    bottom->addStretch(1);
     bottom->addWidget(openSystemSettings_);
     bottom->addWidget(install_);
     bottom->addWidget(installApp_);
@@ -284,6 +403,8 @@
     openSystemSettings_->setVisible(installer == State::needsApproval && static_cast<bool>(texts_.openLoginItemsSettings));
     install_->setVisible(static_cast<bool>(actions_.installVirtualCamera) &&
                          (installer == State::idle || installer == State::failed || installer == State::removed));
+    // The row of these buttons breaks its lines anew when one of them appears or goes, so the
+    // height of the view may change with the installer's state.
     installApp_->setVisible(static_cast<bool>(actions_.installApp));
     visibilityRow_->setVisible(state.deviceMissing);
     makeVisible_->setEnabled(!state.makingVisible);
